Reading a PNG expands the whole picture to 8-bit RGBA before any pixel is judged dark or light, so 32 bits are held for each bit that is kept. Writing builds the whole scaled picture first and works out every enlarged row again for each of its identical copies. Reading, interlaced files included, and writing should need working room for about one row of pixels besides the 1-bit picture and the encoded file. The pictures read, the PNG bytes written and the reasons given for refusals must stay as they are, and a refused read must still leave the caller's image untouched.

The reading side decodes in two stages. `read_png` allocates `rgba` with four bytes for every pixel of the picture, builds a vector of row pointers into it, and has `read_rgba` fill the whole buffer through `png_read_image`. Only then does a second loop call `dark` on each pixel and set bits in `image.bits`. The RGBA buffer exists only to feed that loop, and each of its 32-bit pixels ends as one bit.

The writing side has the same shape in reverse. `write_png` allocates the entire enlarged picture in `pixels`, points `rows` into it, and walks over every output pixel, dividing `x` and `y` by the scale to find the source pixel. At scale 8 it therefore computes each enlarged row eight times with the same result, and it keeps all eight copies until `png_write_image` has run.

The sizes are modest for the pictures this program handles, but the ratio is poor. For a 96 x 64 picture, the size that pixdb asks its users for, the present reader holds 24576 bytes of RGBA to produce 768 bytes of bits. With one row at a time it needs 384 bytes of RGBA. For a 128 x 64 picture written at scale 8, `pixels` takes 128 bytes times 512 rows, which is 65536 bytes, while a single enlarged row takes 128.

A plain PNG is easy to stream, because `png_read_row` delivers the rows from the top down and each one can be reduced to bits at once. The interlaced case is what makes the whole buffer look necessary. With `png_set_interlace_handling` on, libpng merges each pass into the rows it is given, so the caller has to keep those RGBA rows from one pass to the next. I could keep the full buffer for interlaced files only, but then there would be two decoding paths, and the less common one would keep the cost.

Instead I leave interlace handling off. libpng then delivers each Adam7 pass as its own small picture, with the pixels of a row packed to the left, and I only need to know where each of them belongs. That is a table of seven entries giving the first column, the first row and the two steps. A plain picture is the same thing with one pass that starts at 0, 0 and steps by 1, so a single `read_pass` serves both kinds. The bits of the finished picture are where the passes accumulate, and that memory is needed anyway.

Small interlaced pictures need care. A pass that starts at column 4 has no pixels in a picture of width 4 or less, and libpng moves past such a pass without expecting a read. If I called `png_read_row` for it, I would consume a row of the next pass and shift everything after it. So `read_pass` returns at once when `x_start` is not below the width. A pass whose first row lies below the picture needs no test of its own, because the loop over `y` then never runs.

A 3 x 3 interlaced picture shows this. The first pass gives the pixel at 0, 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives the pixel at column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all three pixels of row 1. That is nine pixels, each placed once, which matches what the merged RGBA rows hold today.

The decision about each pixel does not change. `dark` keeps its arithmetic and only has to be defined earlier in the file, ahead of the function that now uses it. An opaque grey of 127 has a luma of 127000, which is below 128000, so it is dark both now and afterwards. A grey of 128 gives exactly 128000 and stays light. The transformations to 8-bit RGBA stay in the same order, and the row size check before the first pixel stays too, since the full-width row is still what libpng reports there.

Failure in the middle of a picture needs attention. At present `image` is assigned only after `read_rgba` has succeeded, so a damaged file leaves the caller's picture alone. If I set bits directly in `image`, a file that breaks off halfway would leave half a picture behind. I therefore collect the bits in a local `mono_image` and move it into `image` once `read_rows` returns true. The `png_read_end` call still comes before that point, so damage after the pixels also counts as a refusal.

The libpng error path restricts how the code may be divided. A failed call leaves by `longjmp`, so no object with a destructor may live in a function that is jumped over. The vectors therefore stay in `read_png` and `write_png`, outside the functions that call `setjmp`, and the helpers below receive only pointers, references and numbers. The comment that states this rule speaks only of the functions that call `setjmp` themselves, so I extend it to the functions they call.

For writing, `write_rows` takes the picture and the scale instead of ready-made rows. It widens each source row once and passes the same buffer to `png_write_row` as many times as the scale says. The output is not interlaced, so the encoder receives the same rows in the same order as `png_write_image` gives it, and the encoded bytes should be identical. libpng copies a row before it filters it, so using one buffer repeatedly is safe.

The bit values have to survive the move. Grey uses 1 for white and the LCD palette uses 1 for the dark colour, so a bit is set exactly when the pixel's darkness equals `lcd`. Take a picture 3 pixels wide whose row byte is 0xA0, that is dark, light, dark, at scale 2. In grey both the present loop and the new one give 0x30, and with the LCD colours both give 0xCC. The unused bits at the end of the row stay 0, because the buffer is cleared before each source row.

I size the row buffer as the bytes of the source row times the scale. That can exceed what the PNG row needs, as in this example, where it is 2 bytes and the PNG uses 1. It is always enough, because each source byte widens to exactly that many bytes, and libpng reads only the bytes that the header's width calls for.

Tests should compare an interlaced file with a plain file of the same picture and expect equal bits. Useful sizes are 1 x 1, 3 x 3, 4 x 5, 5 x 4 and one whose width is not a multiple of 8, since these cover the empty passes and the unused end bits. A truncated interlaced file should be refused and leave a previously filled `image` unchanged. For writing, a round trip at scales 1, 3 and 8, with and without the LCD colours, would check both the repetition of rows and the bit values. No signature changes for picvar, pixdb or pullscreen, so they need no adjustment.

@@ -19,6 +19,27 @@
 // The LCD colours: index 0 the light background, index 1 a dark pixel.
 constexpr png_color lcd_light{0xA8, 0xB4, 0x94};
 constexpr png_color lcd_dark{0x28, 0x30, 0x28};
+
+// The pixels that one pass over a picture brings: every x_step-th pixel from x_start on, in
+// every y_step-th row from y_start on.
+struct pass_grid {
+    std::uint32_t x_start;
+    std::uint32_t y_start;
+    std::uint32_t x_step;
+    std::uint32_t y_step;
+};
+
+// A plain picture comes in one pass, an interlaced one in the seven of Adam7, in this order.
+constexpr pass_grid whole_picture{0, 0, 1, 1};
+constexpr std::array<pass_grid, 7> adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // What libpng's callbacks reach through its error and I/O pointers. Plain data only: libpng
 // leaves a failed call by longjmp, which skips destructors.
@@ -56,8 +77,24 @@
 
 void flush_nothing(png_structp) {}
 
-// The functions that call setjmp hold nothing with a destructor, and every libpng call that may
-// fail is made inside one of them while it is active.
+// Pixel x of a row of 8 pixels a byte, the leftmost in the most significant bit.
+bool pixel_at(const std::uint8_t* row, std::size_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void set_pixel(std::uint8_t* row, std::size_t x) {
+    row[x / 8] |= 0x80 >> (x % 8);
+}
+
+// Dark when the luminance, over white where partly transparent, is below half of white.
+bool dark(const std::uint8_t* rgba) {
+    const std::uint64_t luma = 299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2]; // 0 to 255000
+    const std::uint64_t alpha = rgba[3];
+    return luma * alpha + 255000u * (255u - alpha) < std::uint64_t{128000} * 255u;
+}
+
+// The functions that call setjmp, and those they call, hold nothing with a destructor, and every
+// libpng call that may fail is made in one of them while the setjmp is active.
 
 bool read_header(png_structp png, png_infop info, context* c, png_facts* facts) {
     if (setjmp(png_jmpbuf(png))) return false; // NOLINT(cert-err52-cpp): libpng's error return
@@ -71,42 +108,80 @@
     return true;
 }
 
-// Decodes into 8-bit RGBA rows, whatever the file holds.
-bool read_rgba(png_structp png, png_infop info, png_bytepp rows, std::size_t row_size) {
+// Reads the rows of one pass, each through `rgba`, and sets their dark pixels in `bits`. libpng
+// packs the pixels of a pass to the left of the row.
+void read_pass(png_structp png, const png_facts& facts, const pass_grid& pass, png_bytep rgba,
+               std::uint8_t* bits) {
+    // A picture too narrow for the pass has no pixels in it, and libpng goes on to the next.
+    if (pass.x_start >= facts.width) return;
+    const std::size_t out_row = mono_row_bytes(facts.width);
+    for (std::size_t y = pass.y_start; y < facts.height; y += pass.y_step) {
+        png_read_row(png, rgba, nullptr);
+        std::uint8_t* out = bits + y * out_row;
+        const std::uint8_t* pixel = rgba;
+        for (std::size_t x = pass.x_start; x < facts.width; x += pass.x_step, pixel += 4) {
+            if (dark(pixel)) set_pixel(out, x);
+        }
+    }
+}
+
+// Decodes by way of 8-bit RGBA, whatever the file holds, into `bits`, which begins all light.
+// `rgba` has room for one row of the picture, row_size bytes.
+bool read_rows(png_structp png, png_infop info, const png_facts& facts, png_bytep rgba,
+               std::size_t row_size, std::uint8_t* bits) {
     if (setjmp(png_jmpbuf(png))) return false; // NOLINT(cert-err52-cpp): libpng's error return
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, transparency to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Interlace handling stays off: it would need every RGBA row kept from pass to pass.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != row_size) png_error(png, "unexpected row layout");
-    png_read_image(png, rows);
+    if (facts.interlaced) {
+        for (const pass_grid& pass : adam7)
+            read_pass(png, facts, pass, rgba, bits);
+    } else {
+        read_pass(png, facts, whole_picture, rgba, bits);
+    }
     png_read_end(png, nullptr); // the chunks after the pixels, up to IEND, checked too
     return true;
 }
 
-bool write_rows(png_structp png, png_infop info, context* c, std::uint32_t width,
-                std::uint32_t height, bool lcd, png_bytepp rows) {
+// Makes a row of the PNG in `out` from a row of the picture, each pixel `scale` pixels wide.
+// `out` has room for `scale` bytes for each byte of `source`.
+void widen_row(const std::uint8_t* source, std::uint32_t width, std::uint32_t scale, bool lcd,
+               std::uint8_t* out) {
+    std::memset(out, 0, mono_row_bytes(width) * scale);
+    std::size_t at = 0;
+    for (std::uint32_t x = 0; x < width; ++x, at += scale) {
+        // Grey at 1 bit is 0 black, 1 white; the LCD palette has the dark colour at index 1.
+        if (pixel_at(source, x) != lcd) continue;
+        for (std::uint32_t i = 0; i < scale; ++i)
+            set_pixel(out, at + i);
+    }
+}
+
+// Encodes the picture, each of its rows widened once in `row` and written `scale` times.
+bool write_rows(png_structp png, png_infop info, context* c, const mono_image& image,
+                std::uint32_t scale, bool lcd, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false; // NOLINT(cert-err52-cpp): libpng's error return
     png_set_write_fn(png, c, write_bytes, flush_nothing);
-    png_set_IHDR(png, info, width, height, 1, lcd ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width * scale, image.height * scale, 1,
+                 lcd ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (lcd) {
         const png_color palette[2] = {lcd_light, lcd_dark};
         png_set_PLTE(png, info, palette, 2);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t in_row = mono_row_bytes(image.width);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        widen_row(image.bits.data() + y * in_row, image.width, scale, lcd, row);
+        for (std::uint32_t i = 0; i < scale; ++i)
+            png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
-}
-
-// Dark when the luminance, over white where partly transparent, is below half of white.
-bool dark(const std::uint8_t* rgba) {
-    const std::uint64_t luma = 299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2]; // 0 to 255000
-    const std::uint64_t alpha = rgba[3];
-    return luma * alpha + 255000u * (255u - alpha) < std::uint64_t{128000} * 255u;
 }
 
 std::string text_of(const char* message) {
@@ -207,25 +282,18 @@
     }
     if (facts.width > max_width || facts.height > max_height) return png_read::other_size;
 
-    const std::size_t row_size = std::size_t{facts.width} * 4;
-    std::vector<std::uint8_t> rgba(row_size * facts.height);
-    std::vector<png_bytep> rows(facts.height);
-    for (std::size_t y = 0; y < facts.height; ++y)
-        rows[y] = rgba.data() + y * row_size;
-    if (!read_rgba(png, info, rows.data(), row_size)) {
+    // One row of RGBA, and a picture apart from `image`, which a damaged file leaves as it is.
+    std::vector<std::uint8_t> rgba(std::size_t{facts.width} * 4);
+    mono_image picture;
+    picture.width = facts.width;
+    picture.height = facts.height;
+    picture.bits.assign(mono_row_bytes(facts.width) * facts.height, 0);
+    if (!read_rows(png, info, facts, rgba.data(), rgba.size(), picture.bits.data())) {
         reason = text_of(c.message);
         return png_read::refused;
     }
 
-    image.width = facts.width;
-    image.height = facts.height;
-    const std::size_t out_row = mono_row_bytes(facts.width);
-    image.bits.assign(out_row * facts.height, 0);
-    for (std::size_t y = 0; y < facts.height; ++y) {
-        for (std::size_t x = 0; x < facts.width; ++x) {
-            if (dark(rows[y] + 4 * x)) image.bits[y * out_row + x / 8] |= 0x80 >> (x % 8);
-        }
-    }
+    image = std::move(picture);
     return png_read::ok;
 }
 
@@ -237,23 +305,8 @@
         return false;
     }
     const auto n = static_cast<std::uint32_t>(scale);
-    const std::uint32_t width = image.width * n;
-    const std::uint32_t height = image.height * n;
-    // Grey at 1 bit is 0 black, 1 white; the LCD palette has the dark colour at index 1.
-    const std::uint8_t light_bit = lcd ? 0 : 1;
-    const std::size_t in_row = mono_row_bytes(image.width);
-    const std::size_t out_row = mono_row_bytes(width);
-    std::vector<std::uint8_t> pixels(out_row * height, 0);
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + y * out_row;
-        const std::uint8_t* source = image.bits.data() + (y / n) * in_row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t sx = x / n;
-            const bool is_dark = (source[sx / 8] & (0x80 >> (sx % 8))) != 0;
-            if (is_dark != (light_bit == 1)) rows[y][x / 8] |= 0x80 >> (x % 8);
-        }
-    }
+    // Room for one row of the PNG: each byte of the picture's row widens to n bytes.
+    std::vector<std::uint8_t> row(mono_row_bytes(image.width) * n);
 
     context c;
     std::string encoded;
@@ -269,7 +322,7 @@
         reason = "out of memory";
         return false;
     }
-    if (!write_rows(png, info, &c, width, height, lcd, rows.data())) {
+    if (!write_rows(png, info, &c, image, n, lcd, row.data())) {
         reason = text_of(c.message);
         return false;
     }
